Simplify how the module's layouts are put in place of log4cpp's. Today the `FastLayouts` constructor mixes choosing an appender's new layout with collecting and sorting the mutexes of the categories that hold it, and gets "deepest first" by sorting negated depths. `install` counts by hand the mutexes it has taken, and uses that count both to decide on the exchange and to unlock. Both are hard to check, and the locking order matters. We want the order stated in one place and the release of the mutexes tied to scope, with the same locking order, waiting and results as now.

The constructor does two unrelated jobs in one loop body. Once `replacement` has returned a layout, the body goes on to gather the mutexes of the categories that hold the appender, pair each with a depth, sort the pairs, build an `Exchange` with an empty `holders`, and copy the mutexes into it. The `Exchange` is therefore incomplete for a few lines, and only the last of them makes it usable.

The sort is also harder to read than the rule it implements. The comment on `Exchange::holders` says deepest first, while the code stores `-depth(...)` and sorts ascending. That is correct, but a reader has to combine the sign at the `emplace_back` with the comparison in the lambda to confirm it. This order is what keeps the module from taking two mutexes the opposite way round from log4cpp, so it should be obvious from the comparison alone.

`install` has a similar problem. The variable `held` is a loop index, the evidence that every mutex was taken, and the counter for unlocking. The three uses agree today, but anyone who adds an early exit between the locking loop and the unlocking loop would leave categories locked. `deadline.h` already has `MutexUse`, which holds one mutex for its lifetime, so a scoped object is the established style here.

I can't simply reuse `MutexUse`, because it takes its mutex with `pthread_mutex_lock`, which has no bound, and it holds just one. `install` must give up at the deadline and must handle any number of holders. So I want a small local class, `HeldMutexes`, that takes the mutexes in order with `pthread_mutex_timedlock`, stops at the first failure, says through `all()` whether it has them all, and unlocks what it took in its destructor. It stays in the anonymous namespace, since `install` is the code it is written for.

For the constructor I move the collecting and sorting into a function, `holders_of`, next to `depth`, which it calls. It stores the plain depth and compares with `a.first > b.first`, so the code now says deepest first directly. The reason for the order moves there too, and the comment in `Exchange` only has to say that `holders` is in the order to take them. I considered sorting all the categories once before the loop and filtering that list for each appender. It would avoid repeated sorts, but it would also do the work when no appender needs a new layout, and speed is not the point here.

Take an appender held by the root category, at depth 0, and by a category two levels below it, at depth 2. The present lines store the pairs with -2 and 0, and the ascending sort puts the deeper category's mutex first, then the root's. The new lines store 2 and 0, and the descending comparison gives the same sequence. For two categories at equal depth, both versions fall through to `std::less<>` on the mutex addresses. I keep `std::less<>` rather than a bare `<`, because only the former guarantees a total order over pointers to unrelated objects.

Now suppose that in `install` the first of those two mutexes is free and the second is held by a stuck record past the deadline. At present `held` stops at 1, which differs from the size of 2, so `setLayout` is not called and the first mutex is unlocked. With `HeldMutexes`, `taken_` stops at 1, `all()` returns false, `setLayout` is skipped, and the destructor unlocks that first mutex. When both are free, `all()` is true and `setLayout` runs while both are still held, because the object lives until the end of the loop iteration.

Some details have to survive. The absolute time is still computed from `deadline.realtime()` once for each exchange, before the first wait, so one stuck appender still uses up the time that the next one could wait. Unlocking still goes from the last mutex taken to the first. An empty list of holders still counts as fully held, since zero equals zero in both forms. The class keeps a reference to the vector, which is safe because `exchange.holders` outlives the iteration, and copying is deleted so that no mutex can be unlocked twice.

Exceptions are not a new concern. `holders_of` can throw `std::bad_alloc`, as the vectors it replaces could, and the layout is owned by a `std::unique_ptr` throughout, so it is freed in that case. `install` is `noexcept`, and `HeldMutexes` allocates nothing.

No caller needs to change: `configuration.cpp` still calls `install(deadline)`. Existing tests should pass untouched. If I were to add one, it would attach an appender to a parent and a child, hold one category's mutex past a short deadline, and check that log4cpp's layout stays and that the other mutex is free afterwards. A second case with both mutexes free would check that the layout is exchanged and both are released.

@@ -27,6 +27,23 @@
   return levels;
 }
 
+// The mutexes of the categories that hold `appender`, deepest first as
+// log4cpp takes them (a child's, then its parent's), among equals by
+// address: one order for any two, in every run.
+std::vector<pthread_mutex_t*> holders_of(const Attachments& now, log4cpp::Appender* appender) {
+  std::vector<std::pair<int, pthread_mutex_t*>> by_depth;
+  for (std::size_t i = 0; i < now.categories.size(); ++i) {
+    if (now.appenders[i].count(appender) == 0) continue;
+    by_depth.emplace_back(depth(*now.categories[i]), &category_mutex(*now.categories[i]));
+  }
+  std::sort(by_depth.begin(), by_depth.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : std::less<>()(a.second, b.second);
+  });
+  std::vector<pthread_mutex_t*> holders;
+  for (const auto& holder : by_depth) holders.push_back(holder.second);
+  return holders;
+}
+
 }  // namespace
 
 std::optional<std::string> equivalent_pattern(const log4cpp::Layout& layout) {
@@ -42,9 +59,8 @@
 struct FastLayouts::Exchange {
   log4cpp::LayoutAppender* appender;
   std::unique_ptr<log4cpp::Layout> layout;
-  // The mutexes of the categories that hold the appender, deepest first as
-  // log4cpp takes them (a child's, then its parent's), among equals by
-  // address: one order for any two, in every run.
+  // The mutexes of the categories that hold the appender, in the order to
+  // take them (holders_of).
   std::vector<pthread_mutex_t*> holders;
 };
 
@@ -64,6 +80,28 @@
   return ours;
 }
 
+// Takes `mutexes` in their order, up to the first that `deadline` passes
+// without, and lets go of those taken, last first, as its lifetime ends.
+class HeldMutexes {
+ public:
+  HeldMutexes(const std::vector<pthread_mutex_t*>& mutexes, Deadline deadline) noexcept
+      : mutexes_(mutexes) {
+    const timespec until = deadline.realtime();
+    while (!all() && pthread_mutex_timedlock(mutexes_[taken_], &until) == 0) ++taken_;
+  }
+  ~HeldMutexes() {
+    while (taken_ > 0) pthread_mutex_unlock(mutexes_[--taken_]);
+  }
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  bool all() const noexcept { return taken_ == mutexes_.size(); }
+
+ private:
+  const std::vector<pthread_mutex_t*>& mutexes_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 FastLayouts::FastLayouts(const Attachments& now, const log4cpp::AppenderSet& before,
@@ -74,17 +112,7 @@
     if (with_layout == nullptr) continue;
     std::unique_ptr<log4cpp::Layout> layout = replacement(*with_layout, settings);
     if (!layout) continue;
-    std::vector<std::pair<int, pthread_mutex_t*>> holders;
-    for (std::size_t i = 0; i < now.categories.size(); ++i) {
-      if (now.appenders[i].count(appender) == 0) continue;
-      holders.emplace_back(-depth(*now.categories[i]), &category_mutex(*now.categories[i]));
-    }
-    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : std::less<>()(a.second, b.second);
-    });
-    Exchange exchange{with_layout, std::move(layout), {}};
-    for (const auto& holder : holders) exchange.holders.push_back(holder.second);
-    exchanges_.push_back(std::move(exchange));
+    exchanges_.push_back(Exchange{with_layout, std::move(layout), holders_of(now, appender)});
   }
 }
 
@@ -98,16 +126,8 @@
   // in its appender holds past the deadline leaves that appender log4cpp's
   // layout, which writes the same bytes.
   for (Exchange& exchange : exchanges_) {
-    const timespec until = deadline.realtime();
-    std::size_t held = 0;
-    while (held < exchange.holders.size() &&
-           pthread_mutex_timedlock(exchange.holders[held], &until) == 0) {
-      ++held;
-    }
-    if (held == exchange.holders.size()) {
-      exchange.appender->setLayout(exchange.layout.release());
-    }
-    while (held > 0) pthread_mutex_unlock(exchange.holders[--held]);
+    const HeldMutexes held(exchange.holders, deadline);
+    if (held.all()) exchange.appender->setLayout(exchange.layout.release());
   }
 }
 
